A Butterworth filter that produces infinite or NaN samples still counts as successful, and one that throws part-way may leave half-filtered samples in the trace. Report non-finite output through the filter's existing error flag, and keep the unfiltered samples whenever a filter fails, so that the displayed trace stays usable.

RunFilter decides success from two things: the check on the corner fraction before the call, and whether the library call throws. It never looks at the samples that come back. The check refuses a fraction of 0.5 or more, or one that is not finite, but a filter can still go wrong below that limit. A corner of -60 Hz at a 0.001 s interval gives a fraction of -0.06, which passes, and a recursive filter with such a corner probably grows until it overflows on a long trace. RunFilter then returns true, and ProcessTrace leaves LPError or HPError false over a trace of infinities or NaNs.

The second weakness is that the library filters AData in place. If it throws after writing some samples, RunFilter returns false, but the trace keeps whatever was written. With samples 1, 2, 3 and an exception after the first one has become 0.1, the caller gets 0.1, 2, 3 and a set flag. After the change it gets 1, 2, 3 and the same flag.

I let the library work on a copy, still in place on that copy, so the call keeps its form and successful filtering gives the same values. The copy goes back to AData only once every value is finite. Tightening the corner check instead would reject some corners that are accepted today and still miss divergence from other causes, such as a high order with a very small corner. Saving the samples and restoring them would need a restore on both failure paths. The cost of my approach is one temporary buffer and three passes over the samples per filter.

One visible consequence is that a trace which already holds a NaN now sets the flag of a filter whose output is not finite, and keeps its other samples instead of having the NaN spread through them. A failed low-pass also hands its unfiltered input to the high-pass, which still runs. Tests should pin down that a trace of 1, NaN, 2 with a 60 Hz low-pass at 0.001 s sets LPError and leaves 1 and 2 in place, and that a normal trace filters to the same values as before with both flags false.

@@ -14,7 +14,8 @@
 namespace {
 
 // A recursive Butterworth filter diverges at half the sampling rate and above: such a corner (or
-// no rate, or a corner that is no number) is refused. True when the filter ran.
+// no rate, or a corner that is no number) is refused. True when the filter ran and gave only finite
+// samples; otherwise AData keeps the samples it came with.
 bool RunFilter(bool AHighPass, double ACorner, std::int32_t AOrder, bool ATwoPass, double AInterval, double* AData,
                unsigned ACount) {
     // The corner as a fraction of the sampling rate: 60 Hz at a 0.001 s interval gives 0.06, while
@@ -23,15 +24,22 @@
     if (AInterval == 0 || !std::isfinite(fraction) || fraction >= 0.5) return false;
     // An empty trace counts as filtered without calling the library.
     if (ACount == 0) return true;
+    // The filter works on a copy, so a failure part-way leaves AData untouched.
+    std::vector<double> filtered(AData, AData + ACount);
+    double* samples = filtered.data();
     // An exception from the library filter is reported as a refusal.
     try {
         if (AHighPass)
-            Orvanda::ButterworthHighPass(AOrder, fraction, static_cast<int>(ACount), AData, AData, ATwoPass);
+            Orvanda::ButterworthHighPass(AOrder, fraction, static_cast<int>(ACount), samples, samples, ATwoPass);
         else
-            Orvanda::ButterworthLowPass(AOrder, fraction, static_cast<int>(ACount), AData, AData, ATwoPass);
+            Orvanda::ButterworthLowPass(AOrder, fraction, static_cast<int>(ACount), samples, samples, ATwoPass);
     } catch (...) {
         return false;
     }
+    // A filter that diverged (an infinite sample or one that is no number) has failed as well.
+    for (const double value : filtered)
+        if (!std::isfinite(value)) return false;
+    for (unsigned i = 0; i < ACount; ++i) AData[i] = filtered[i];
     return true;
 }
 
@@ -91,7 +99,8 @@
     const double dt = GetSamplingInterval(AChannel);
     // Taken after all push_back calls, which may move the buffer.
     double* data = AOut.data() + first;
-    // Low-pass runs before high-pass on the same samples; a refusal sets only its own flag.
+    // Low-pass runs before high-pass on the same samples; a filter that is refused or fails sets
+    // only its own flag and leaves the samples as they were.
     if (LPFilter && !RunFilter(false, LPCutoff, LPOrder, LPTwoPass, dt, data, n)) LPError = true;
     if (HPFilter && !RunFilter(true, HPCutoff, HPOrder, HPTwoPass, dt, data, n)) HPError = true;
 }
